The weights of this underwater level slide through the water without disturbing it. The bubbles come from a fixed schedule and start at a random x, so they have nothing to do with what the player moves. A weight that changes height in a drag, held or taken along, should leave bubbles along its path, spaced by distance and not by frame rate. When a weight strikes the end of its track and the stop sound plays, a small burst should come loose there. A weight shown resting at the disk level should leave none, and the scene's own bubbles must not be crowded out.

AddBubble is the level's way of putting a particle into a pool. It takes a pool number, a height and an age, and picks the x itself as RandomFloat() * 1024.0f - 512.0f. A caller can therefore say how high a bubble starts but not where across the scene. Nothing around Drag(cursor) in UpdateLevelEffects touches the pools either: the weights move, UpdateGlows runs, and the water does not react to the movement at all.

The first need is a way to create a bubble at a chosen x. AddBubble is declared in the header with three parameters, and the header stays as it is, so I cannot give it a fourth. I move its body, from the AddPoint call to the colour and size, into a file-local SpawnBubble that takes x as an argument. AddBubble keeps its null test and its random x and passes both on. Scene bubbles still draw one random number each for x and end up with the same values.

The comparison of the live count before and after AddPoint has to move along with that body. PointsSystem ignores AddPoint when the pool is full, and the call returns nothing. Without the comparison, the colour and size would be written to the last live particle, which would be an older one. Keeping this in one helper means that scene bubbles and weight bubbles are protected in the same way, with no second copy of the rule.

For the spacing I use distance and not time. A timer would release bubbles from a weight that is held but not moving, and it would need a separate rule for slow and fast drags. With an accumulator of travelled units, one bubble comes every 12 units, whatever dt is. A slow drag over many frames and a quick one in a single frame give the same number of bubbles for the same path in one direction.

A fast drag can cover many steps in one frame, so the bubbles must be spread along the path and not piled up at the final height. After the move is added to travel, the value travel - kTrailStep is the distance from the bubble's point back from the new height. Take a weight dragged from 100 to 130 with nothing accumulated. The present lines add no bubble for it. The new ones put bubbles at 112 and 124 and carry 6 units over, so a further move to 136 releases the next bubble exactly there.

The heights are compared around the whole Drag call and not inside it. Drag probably sets a linked group more than once in a frame, when one member reaches its limit and pulls the others back. A trail laid at each assignment would count that correction as travel and leave bubbles from a group that stands still on screen. Taking the heights just before Drag also means that a height restored from the saved state, or set by a reset, is never mistaken for movement.

The disk level needs its own rule. A weight close to height 0 is drawn exactly at 0, so it looks still although its stored height changes. ReleaseTrail therefore skips bubble points closer to 0 than kInPlace, which is 10 units. For a drag from 20 to -20 in one frame, the points are 8, -4 and -16. The first two are skipped, one bubble is released at -16, and 4 units remain. I test each point and not the final height, so a fast pass through the disk level still leaves its bubbles outside that zone.

A bubble that starts in the middle of the scene also needs a suitable age. A scene bubble starts at kBubbleFloor, which is -520, and its age tells how long it has been rising. If a weight bubble started at age 0, it would hold its record for a full lifetime although it is already well up the screen. I derive the age from the height: at 112 it is 632 / 50, or 12.64 seconds. It then expires at the same height as a scene bubble of that pool. The age is kept from going below 0, in case a weight without a usable track is dragged lower than the floor.

I choose the middle pool, with a speed of 50 and a size of 4. The first pool has a period of 0.2 seconds and so holds about twice as many scene bubbles, which leaves less room for extras. The largest bubbles, of size 6, would look out of proportion in a trail. A fourth pool would give the trail its own settings, but the pool count is a public constant in the header, and a new pool would need a texture and a vertex buffer of its own for the same look.

Sharing a pool raises the question of crowding. With a lifetime of 43 seconds and a period of 0.4 seconds, the scene needs about 108 records of the 500. Someone who drags the whole set up and down for a while could use up the rest, and the scene's own bubbles would then be dropped. ReleaseBubble therefore stops at 400 live particles. At 399 it still adds one, and at 400 it adds none, while AddBubble does not look at this limit and goes on using the remaining records.

The burst at a track end belongs beside the stop sound. The flag in gGiryaStopSound already makes ME_Stop play once per arrival, so six bubbles released in the same branch follow the same rule and do not repeat in every frame while the weight is pressed against its end. Each one is scattered by up to 15 units in x and in z, because six bubbles at one height would rise as a straight row. They go through ReleaseBubble as well, so a pool with 396 live particles takes just four of them.

The accumulated distance has to live somewhere between frames. A member of CPlummet would be the natural place, but that again means changing the header. The file already keeps its per-weight sound flags in arrays at file level, so gTrailTravel follows that pattern, inside the unnamed namespace because no other file needs it. ResetWeights clears it next to the sound flags, so a fresh start does not inherit part of a step from an earlier drag. Between two drags the remainder is kept, and it is always less than 12 units.

A missing pool must stay harmless. StartBubbles leaves a pool empty when its Init fails, and AddBubble already copes with that. ReleaseBubble takes a pointer and returns on null, so neither ClampToTrack nor UpdateLevelEffects needs a test of its own. The travel is still counted in that case, which costs nothing and keeps the loop the same. The return value of ClampToTrack and the order of Drag and UpdateGlows are unaffected.

A test should drag one weight by 30 units away from the disk level and expect two more live particles in GetBubbles(1), near the weight's x, apart from the one that the schedule may add in that frame. It should hold a weight still for several frames and see only the scheduled bubbles. It should also push a weight past its track end for two frames and find one burst, not two. A last case fills the pool to 400 and checks that a drag adds nothing while scheduled bubbles still arrive.

@@ -1,5 +1,5 @@
 // Level 29 under water: dragging the linked weights along their tracks, the win, the turning disks and
-// the rising bubbles.
+// the rising bubbles, among them those that the moving weights give off.
 #include "Levels/Level29PodVodoj.h"
 
 #include "EngineGlobals.h"
@@ -53,6 +53,18 @@
 constexpr float kBubbleFill = 30.0f; // seconds of rising the pools start with
 constexpr uint32_t kBubbleColour = 0x404DFFFF;
 
+// The weights give off their bubbles into the middle pool, which has more free room than the first.
+constexpr int kTrailPool = 1;
+constexpr float kTrailStep = 12.0f;   // units a weight is dragged from one bubble to the next
+constexpr float kTrailSpread = 15.0f; // the farthest a bubble is scattered from its weight
+constexpr int kStopBurst = 6;         // bubbles shaken loose at the end of a track
+// Weights add no bubbles from this live count on. The scene's own need about 43 / 0.4 = 108 of the
+// 500 records, so they still find room after long dragging.
+constexpr int kTrailLimit = 400;
+
+// The distance each weight has been dragged since its last trail step.
+std::array<float, CLevel29PodVodoj::kWeights> gTrailTravel{};
+
 constexpr const wchar_t* kCustomDrawn[] = {
     L"S_disk_01",  L"S_disk_02",  L"A_SvechenieKnopki_01", L"A_SvechenieKnopki_02", L"A_pyzur_01",
     L"S_girya_01", L"S_girya_02", L"S_girya_03",           L"S_girya_04",           L"S_girya_05"};
@@ -81,6 +93,56 @@
     // Points 0 and 1 are read as the ends of the track, so this has to hold before TrackZ is
     // called.
     return track && track->GetMeshPoint().GetCountPoint() >= 2;
+}
+
+void SpawnBubble(PointsSystem& bubbles, int pool, float x, float z, float age)
+{
+    const int before = bubbles.mCountLive;
+    bubbles.AddPoint(x, 0.0f, z, 0.0f, 0.0f, kBubblePools[pool].speed, age, 0.0f);
+    // The live count is compared before and after because the call's outcome is not otherwise
+    // checked. Without this return the colour and size would go to an older bubble.
+    if (bubbles.mCountLive == before) // the pool is full
+        return;
+    SPointParticle& added = *bubbles.mPoints[size_t(bubbles.mCountLive - 1)];
+    added.mColor = kBubbleColour;
+    added.mSize = kBubblePools[pool].size;
+}
+
+// A random offset to either side of 0.
+float Scatter()
+{
+    return (RandomFloat() * 2.0f - 1.0f) * kTrailSpread;
+}
+
+// One bubble from a weight at x, as old as a bubble risen from the floor to this height would be.
+void ReleaseBubble(PointsSystem* bubbles, float x, float z)
+{
+    if (!bubbles || bubbles->mCountLive >= kTrailLimit)
+        return;
+    const float age = std::max(0.0f, (z - kBubbleFloor) / kBubblePools[kTrailPool].speed);
+    SpawnBubble(*bubbles, kTrailPool, x + Scatter(), z, age);
+}
+
+// The bubbles of weight i for its way from the height fromZ to its present place.
+void ReleaseTrail(PointsSystem* bubbles, int i, const dvkmath::Vec3f& to, float fromZ)
+{
+    const float moved = to.z - fromZ;
+    const float direction = moved < 0.0f ? -1.0f : 1.0f;
+    float& travel = gTrailTravel[size_t(i)];
+    for (travel += std::fabs(moved); travel >= kTrailStep; travel -= kTrailStep)
+    {
+        // A long move in one frame is filled evenly: from 100 to 130 the points are 112 and 124.
+        const float z = to.z - direction * (travel - kTrailStep);
+        // Closer to 0 than this the weight is drawn resting at the disk level, so it looks still.
+        if (std::fabs(z) >= kInPlace)
+            ReleaseBubble(bubbles, to.x, z);
+    }
+}
+
+void ReleaseBurst(PointsSystem* bubbles, const dvkmath::Vec3f& at)
+{
+    for (int n = 0; n < kStopBurst; ++n)
+        ReleaseBubble(bubbles, at.x, at.z + Scatter());
 }
 
 } // namespace
@@ -133,16 +195,7 @@
     PointsSystem* bubbles = mBubbles[size_t(pool)].get();
     if (!bubbles)
         return;
-    const int before = bubbles->mCountLive;
-    bubbles->AddPoint(RandomFloat() * 1024.0f - 512.0f, 0.0f, z, 0.0f, 0.0f, kBubblePools[pool].speed, age,
-                      0.0f);
-    // The live count is compared before and after because the call's outcome is not otherwise
-    // checked. Without this return the colour and size would go to an older bubble.
-    if (bubbles->mCountLive == before) // the pool is full
-        return;
-    SPointParticle& added = *bubbles->mPoints[size_t(bubbles->mCountLive - 1)];
-    added.mColor = kBubbleColour;
-    added.mSize = kBubblePools[pool].size;
+    SpawnBubble(*bubbles, pool, RandomFloat() * 1024.0f - 512.0f, z, age);
 }
 
 void CLevel29PodVodoj::StartBubbles()
@@ -195,6 +248,7 @@
     }
     gGiryaStopSound.fill(0);
     gGiryaStickSound.fill(0);
+    gTrailTravel.fill(0.0f);
 }
 
 void CLevel29PodVodoj::SaveWeights()
@@ -334,6 +388,8 @@
     {
         PlayLevelSound(L"ME_Stop");
         gGiryaStopSound[size_t(i)] = 1;
+        // The flag holds the burst back together with the sound while the weight stays at the end.
+        ReleaseBurst(mBubbles[size_t(kTrailPool)].get(), weight.mPosition);
     }
     return true;
 }
@@ -471,7 +527,15 @@
         // keep glowing even if the cursor leaves the mesh.
         if (!mAnyGrabbed)
             MarkHover();
+        // Drag can set a weight twice before it settles, so the trail is laid from the heights
+        // before and after the whole call.
+        std::array<float, kWeights> before{};
+        for (int i = 0; i < kWeights; ++i)
+            before[size_t(i)] = mWeights[size_t(i)].mPosition.z;
         Drag(cursor);
+        for (int i = 0; i < kWeights; ++i)
+            ReleaseTrail(mBubbles[size_t(kTrailPool)].get(), i, mWeights[size_t(i)].mPosition,
+                         before[size_t(i)]);
         UpdateGlows(dt);
     }
     if (AllInPlace())
